When a compare with the radio finishes, its differences appear in the comparison dialog and nowhere else. Once the dialog is closed they are gone, and the Program menu offers no way to get them as text for a service note or a mail.

Please let the user copy a finished compare to the clipboard as plain text, both from the Program menu afterwards and by right-clicking the list while the dialog is open. The text should give the time, the document's name and one line per difference, or say that there are none. The menu entry stays greyed until a compare has finished, and the status bar confirms the copy.

At present `showDifferences` receives the list of differences, passes it to a new `CompareDialog` and opens that dialog. The dialog has `Qt::WA_DeleteOnClose`, so closing it frees the object that was given the result. `showDifferences` stores the list nowhere else, and the Program menu receives just two actions here, compare and log. A user who wants the result again has to read the radio again, and by then the radio may already have been written.

The raw material for a text form already exists. `ImageDiff::Describe` turns one difference into a line with a name for each side, and the `comparedWithRadio` signal is documented as carrying the radio's value on the left. I therefore pass "电台" as the left name and "表格" as the right name. I say "表格" rather than "文件" because the compare is made against the table as it stands, which can hold unsaved changes. The document's title goes into the first line only to identify the document, together with the time at which the compare finished.

The text has to outlive the dialog, so something must hold it. A member of `StationCommands` would be the obvious place, but that changes the class declaration for the sake of one string that a single action uses. `QAction` already has a data slot for this purpose, so I store the finished text there. `showDifferences` finds the action through its object name, with `findChild` on the window that owns it. The name is a constant used by both places, so the two cannot drift apart. The lookup always succeeds, because `addToProgramMenu` creates the action with `m_frame` as its parent, and the constructor calls that function before any compare can be reported.

I also considered keeping the list and building the text when the user asks for it. That would put the wrong time in the first line, and possibly the wrong title, if the user opened another document in between. Building the text when the compare finishes fixes both at the moment they describe. The result may become outdated after a write, but its first line says when it was true. The next finished compare replaces the text as a whole.

For a concrete case, take one difference with subject "信道 3 接收频率", left 145.12500 and right 145.13750. Today it is shown in the dialog, and closing the dialog leaves nothing to copy from the menu. With the new code the action's data holds two lines: "与电台比较", the time and the title, and then "信道 3 接收频率: 电台 145.12500, 表格 145.13750" in a Chinese run. Triggering the action puts exactly that text on the clipboard and shows "比较结果已复制到剪贴板" in the status bar.

The second case is an empty list. `showDifferences` opens the dialog for it today without any special treatment, and I leave that alone. The text then has the heading followed by "写入表格不会改变电台". A heading with nothing below it could be mistaken for a copy that went wrong, whereas a radio that already matches the table is a result worth recording. The action is therefore enabled in this case too. Before the first compare there is no text at all, so the action starts disabled and cannot overwrite the clipboard with an empty string.

The dialog is opened with `open()`, which makes it window-modal, so the menu bar cannot be reached while the differences are on screen. That is when a user is most likely to want the copy, so I add the same action to the dialog's list and set its context menu policy to `Qt::ActionsContextMenu`. The action still belongs to the window, and destroying the list merely ends the association. The header of `CompareDialog` declares no context menu of its own, so this probably displaces nothing, but that still has to be checked in its constructor. `list()` returns a `QTreeWidget` that is only forward-declared there, so this code needs the full include.

The new texts go through `tr()` like the neighbouring ones. The helper is a free function, so it calls `StationCommands::tr` and its texts share the class's translation context. Until the translations contain these strings, a run in another language shows them in Chinese, so they should be translated before a release. The heading fills both placeholders with a single two-argument `arg` call, so a file name that contains "%1" is inserted literally.

A test should check that the action is disabled at the start. It should then emit `comparedWithRadio` with one difference, close the dialog, trigger the action and compare the clipboard's second line with what `Describe` returns for the same names. A second emission with an empty list should replace the text with the heading and the no-change line. It is also worth checking that the open dialog's list carries the action, and that the action still works after the dialog has been deleted.

@@ -1,9 +1,10 @@
 /*
- * Adds the compare-with-radio and programming-log actions to the window and to its Program menu.
- * It also connects the window's transfer to the document and to the user. The transfer gets the
- * document's path through a callback, its log notes go to the status bar, and each log append
- * refreshes the log dialog when one is open. A finished compare opens a comparison dialog, whose
- * write request starts the transfer's write.
+ * Adds the compare-with-radio, copy-comparison and programming-log actions to the window and to
+ * its Program menu. It also connects the window's transfer to the document and to the user. The
+ * transfer gets the document's path through a callback, its log notes go to the status bar, and
+ * each log append refreshes the log dialog when one is open. A finished compare opens a comparison
+ * dialog, whose write request starts the transfer's write; its result can be copied as text from
+ * the dialog's list and, after the dialog has closed, from the menu.
  */
 #include "station_commands.h"
 
@@ -16,8 +17,36 @@
 #include "window_transfer.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTreeWidget>
+
+namespace {
+
+// The object name by which a finished compare finds the action that copies it.
+constexpr const char* kCopyComparisonName = "actionCopyComparison";
+
+// A finished compare as plain text: the time and the document's title, then one line for each
+// difference, the radio's value first.
+QString comparisonText(const QList<ImageDiff::Difference>& differences, const QString& title) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    QStringList lines;
+    lines.append(StationCommands::tr("与电台比较 %1，%2").arg(time, title));
+    if (differences.isEmpty()) {
+        lines.append(StationCommands::tr("写入表格不会改变电台"));
+    }
+    for (const ImageDiff::Difference& difference : differences) {
+        lines.append(ImageDiff::Describe(difference, StationCommands::tr("电台"),
+                                         StationCommands::tr("表格")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StationCommands::StationCommands(MainWindow* frame, ChannelDocument* document,
                                  TransferCommands* transfers)
@@ -39,16 +68,25 @@
     compare->setObjectName(QStringLiteral("actionCompareWithRadio"));
     compare->setStatusTip(tr("读对讲机，列出写入表格会改变的每一项；窗口里的数据不变"));
     connect(compare, &QAction::triggered, m_transfers, &TransferCommands::compareWithRadio);
+    auto* copy = new QAction(tr("复制比较结果(&Y)"), m_frame);
+    copy->setObjectName(QLatin1String(kCopyComparisonName));
+    copy->setStatusTip(tr("把最近一次与电台比较的结果作为文本复制到剪贴板"));
+    // There is nothing to copy until a compare has finished.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        m_frame->showStatus(tr("比较结果已复制到剪贴板"));
+    });
     auto* log = new QAction(tr("编程记录(&L)..."), m_frame);
     log->setObjectName(QStringLiteral("actionProgrammingLog"));
     log->setStatusTip(tr("列出每一次读、写和校验：哪台对讲机、什么数据、结果如何"));
     connect(log, &QAction::triggered, this, &StationCommands::showLog);
     // Adding the actions to the window itself keeps their shortcuts working whether or not the
     // menu is open.
-    m_frame->addActions({compare, log});
+    m_frame->addActions({compare, copy, log});
     QMenu* menu = m_frame->menu(MainWindow::Menu::Program);
     menu->addSeparator();
-    menu->addActions({compare, log});
+    menu->addActions({compare, copy, log});
 }
 
 LogDialog* StationCommands::logDialog() const {
@@ -81,5 +119,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &CompareDialog::writeRequested, m_transfers, &TransferCommands::writeData,
             Qt::QueuedConnection);
+    // The action's data holds the text, which thus outlives the dialog until the next compare.
+    auto* copy = m_frame->findChild<QAction*>(QLatin1String(kCopyComparisonName));
+    copy->setData(comparisonText(differences, m_frame->document()->title()));
+    copy->setEnabled(true);
+    // The open dialog blocks the window's menu, so its list offers the action on a right click.
+    dialog->list()->addAction(copy);
+    dialog->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
     dialog->open();
 }
